RunBatch has no sensible outcome when an exception is thrown during a batch. If grading one page throws, the whole program terminates, and the rest of the class is lost with that page. If the caller's deliver throws, or a worker thread cannot be started, RunBatch can hang instead of letting the exception out.

A page whose grading throws should be delivered in its usual place as a refused sheet with a one-line reason, and the other pages should still be graded. An exception from deliver or from starting a thread should reach the caller once the sheets in hand are finished.

Each worker calls grade(job) or ReadSheetFile(job, key) directly, with nothing around the call to catch an exception. The worker is the body of a std::jthread, so an exception that leaves it ends in std::terminate. A std::bad_alloc on one enormous scan, or a std::runtime_error from the caller's own grade function, therefore takes down the whole process. The sheets already graded but still waiting for delivery go with it.

The second problem is on the calling thread, where batch_runner.h says deliver runs. A worker sleeps until nextSheet >= count or nextSheet < delivered + window. If RunBatch is left by an exception, nothing increases delivered any more, yet destroying the workers vector joins every thread. The destructor of std::jthread does request a stop, but this wait takes no stop token, so the request wakes nobody. A worker that has reached the edge of the window sleeps forever, and the join never returns. The same happens when workers.emplace_back(work) throws std::system_error after some threads have already started.

For a page that throws, the program already has the right notion: SheetStatus::Refused means a sheet that could not be graded, and refusal holds one line saying why. I turn the exception into such a sheet inside the worker, so it goes into the same slot as any other result and page order needs no special handling. The alternative is to carry a std::exception_ptr to the calling thread and rethrow it there, but that would still abandon a whole class over one bad page. A refusal tells the teacher which page to look at and keeps the rest.

The refused sheet needs its page and its file name, because a default GradedSheet has neither and the outputs could not say which scan failed. page.Name() gives FILE#N for a page of a file with several. The refusal has to be one line, while what() may contain line breaks, so I replace those with spaces. Something thrown that is not a std::exception has no text, so it gets "unknown error". The fingerprint stays empty, which graded_sheet.h allows for ReadSheetFile as well. If the caller's grade function normally fills it, whoever uses the fingerprint should be checked for coping with an empty one.

For the early exit I add a stopped flag, read under the mutex both in the wait and in the check after it. Both are needed: the wait must wake, and a worker whose next page lies inside the window must not take it either. The flag is set by a scope guard declared after workers and before the first emplace_back. Locals are destroyed in reverse order, so the guard sets the flag and notifies before the vector starts joining. A try block around deliver alone would miss the failure to start a thread. Switching to std::condition_variable_any with each thread's stop token would end the hang too, but the vector stops and joins its threads one at a time, so the later ones would go on grading meanwhile.

Take three pages where grading the second throws std::runtime_error("bad page"). Today the process terminates as soon as a worker reaches that page. With the change, deliver receives three sheets in order, and the second has status Refused and refusal "grading failed: bad page". Now take 100 pages with a window of 8, and a deliver that throws on the first sheet. Today the workers go on until nextSheet equals delivered + 8, then sleep, and RunBatch never returns. With the change, each worker finishes at most the sheet it holds and returns, and the exception reaches the caller.

On a run without exceptions the flag turns true only when RunBatch is being left, so the results and the order in which pages are taken stay as they are. An exception from deliver is passed on unchanged, since only the caller knows what a failed delivery means. The signature does not change either, so the call in main.cpp compiles as before.

Tests can use the grade parameter, so they need no scans. One should throw on a middle page and check the order, the status, the file name and the refusal text, including a message with a line break and a thrown int. Another should throw from deliver with far more pages than the window holds, and check that the same exception comes out and that most pages were never graded. That second test needs a time limit, because the failure it guards against is a hang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -14,6 +15,36 @@
 // Sheets a thread may be ahead of the delivery: enough that a slow sheet does not
 // stall the others, few enough that sheets waiting for it stay small.
 constexpr size_t kSheetsAheadPerThread = 4;
+
+// The sheet delivered for a page whose grading threw; the reason is kept to one line.
+GradedSheet RefusedSheet(const SheetPage& page, std::string why)
+{
+    std::replace_if(why.begin(), why.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    GradedSheet sheet;
+    sheet.page = page;
+    sheet.file = page.Name();
+    sheet.status = SheetStatus::Refused;
+    sheet.refusal = "grading failed: " + why;
+    return sheet;
+}
+
+// Grades one job; an exception refuses its sheet instead of ending the program.
+GradedSheet GradeOrRefuse(const SheetJob& job, const AnswerKey& key, const SheetGrading& grade)
+{
+    try {
+        return grade ? grade(job) : ReadSheetFile(job, key);
+    } catch (const std::exception& failure) {
+        return RefusedSheet(job.page, failure.what());
+    } catch (...) {
+        return RefusedSheet(job.page, "unknown error");
+    }
+}
+
+// Runs its action when the scope is left, by an exception too.
+struct ScopeExit {
+    std::function<void()> action;
+    ~ScopeExit() { action(); }
+};
 
 } // namespace
 
@@ -32,21 +63,23 @@
     std::condition_variable changed;
     size_t nextSheet = 0;
     size_t delivered = 0;
+    bool stopped = false; // no further sheet is taken
 
     auto work = [&] {
         for (;;) {
             size_t i;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return nextSheet >= count || nextSheet < delivered + window; });
-                if (nextSheet >= count)
+                changed.wait(lock,
+                    [&] { return stopped || nextSheet >= count || nextSheet < delivered + window; });
+                if (stopped || nextSheet >= count)
                     return;
                 i = nextSheet++;
             }
             const SheetJob job { pages[i], i < annotated.size() ? annotated[i] : std::string(),
                 i < reviewImages.size() ? reviewImages[i] : std::string(), NeedsMarkedLetters(options),
                 !options.slipsFile.empty() };
-            GradedSheet sheet = grade ? grade(job) : ReadSheetFile(job, key);
+            GradedSheet sheet = GradeOrRefuse(job, key, grade);
             {
                 std::lock_guard lock(mutex);
                 finished[i % window] = std::move(sheet);
@@ -56,6 +89,15 @@
     };
 
     std::vector<std::jthread> workers;
+    // Declared after the workers, so it runs before they are joined: when a thread cannot
+    // start or a delivery throws, none is left waiting for a delivery that never comes.
+    const ScopeExit stopWorkers { [&] {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        changed.notify_all();
+    } };
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(work);
 
